What a parameter stores depends on the form its value arrives in. The double 1.005 bound to a NUMERIC(15,2) gives 1.00, while the text "1.005" gives 1.01. Doubles between 9.2e18 and the end of the BIGINT range are refused, although their digits bound as text are accepted. "1.5e3" binds to a DOUBLE PRECISION but not to an INTEGER. Byte arrays holding "14:30:00" or "true" are refused by TIME and BOOLEAN parameters that take the same text from a QString. These forms should agree, because callers with untyped values do not choose the form. Whole doubles must keep their exact value.

The clearest mismatch is in `writeInteger()`. For a double it computes `std::round(v * factor)`, and for text it relies on `parseScaled()`, which rounds on the decimal digits. The comment in the double branch says that 2.5 and "2.5" both store 3. That holds for 2.5, which a double represents exactly, but it does not hold for every amount with a half in the last place.

Take 1.005 with scale -2. The nearest double lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999, which `std::round` turns into 100, so the column gets 1.00. The text "1.005" collects 100, drops a 5 and becomes 101, so the column gets 1.01. The header promises that callers with only text or a QVariant bind the same way as typed callers, and here they differ by a cent.

The same branch has two further problems. It accepts only results with `std::fabs(rounded) < 9.2e18`, while the 64-bit range ends near 9.223e18, so 9.21e18 is refused as a double although its digits are accepted as text. It also casts `rounded` to `std::int64_t` before it tests anything, and for 1e300 or an infinity that cast is undefined behaviour, even though the result is then discarded.

I could keep the multiplication and add a small tolerance before rounding. That only moves the problem, because a tolerance that repairs 1.005 also pushes up some value that really lies below the half, and the right size depends on the magnitude. Going through decimal text removes the question. The shortest text that reads back as the same double is what a person sees and what a text caller would send, so rounding that text makes both forms agree by construction.

Shortest text has one trap, which is large whole numbers. For 2^62 it is 4.611686018427388e+18, and read as an integer that is 4611686018427388000, while the double is exactly 4611686018427387904. Today this value reaches a BIGINT unchanged, and it has to stay that way. So `decimalText()` writes a whole double with format 'f' and no decimals, which spells out every digit, and uses the shortest form only for a double with a fraction.

Shortest text can also carry an exponent, for example "1e-05", and the present `parseScaled()` returns false at any character other than a digit or one point. It therefore has to learn exponents, which also settles the second mismatch: the comment above `writeFloating()` states that "1e3" is accepted there, unlike in `writeInteger()`. I see no reason to refuse "1.5e3" for an INTEGER when its value is plainly 1500.

Adding an exponent to the existing loop would be awkward. That loop decides while reading which digits to keep and which one rounds, but an exponent at the end moves the point after those decisions are made. I split the work instead. `parseDecimal()` takes the text apart into a sign, the digits without leading zeros and the power of ten of the last digit, and `scaleDecimal()` then picks the digits that belong to the scaled integer. `parseScaled()` keeps its signature and simply joins the two.

The selection is one piece of arithmetic: the number of digits in the scaled integer is the digit count plus the exponent minus the scale. For "-12.345" with scale -2 that is 5 - 3 + 2 = 4, so 1234 is kept, the next digit 5 rounds up, and the result is -1235 as today. For "7" it is 3, which pads to 700. For "1.5e3" with scale 0 the digits are 15 and the exponent is 2, so four digits give 1500.

The extremes follow from the same count. More than 19 digits cannot fit into 64 bits, because the first digit is never a zero, so that case is refused before any arithmetic. With at most 19 digits the magnitude stays below 10^19, which fits an unsigned 64-bit integer even after rounding adds one, and the 128-bit arithmetic in this parser is no longer needed. A negative count means the first dropped digit is a zero, so the result is 0, and a count of zero still lets 0.005 round up to 1 at scale -2. Zero itself has no digits and is answered first, so "0e99" is 0 and not an overflow.

The exponent needs a guard of its own, since text such as "1e99999999999999999999" would overflow its counter. Reading stops accumulating once the power reaches `kPowerLimit`, at 10^12. The remaining characters are still checked to be digits, so a malformed tail is refused. A text would need around a trillion digits to bring such a number back into range, so treating all larger powers alike loses nothing. "1e" and "1e+" have no exponent digits and are refused.

Infinities and NaN need no separate test. They print as "inf" and "nan", which contain no leading digit, so `parseDecimal()` returns nothing and the value is refused as before. The value 1e300 spells out 301 digits and fails the 19-digit test, and no undefined cast happens on the way.

The byte array mismatch is simpler. `dateTimeOf()` already decodes a QByteArray as UTF-8 beside its QString case, but `writeTime()` looks only for a QTime or a QString before it falls back to values that carry a date, and `writeBoolean()` looks only for a bool, an integer or a QString. So the bytes "14:30:00" never reach `parseTime()`, and the bytes "true" never reach `parseBool()`. A small helper, `textIn()`, answers the text of either form, and using it in these three places keeps the pair from drifting apart again. It is a template because the variant type is private to `Parameters`, as the comment above `dateTimeOf()` notes.

Some behaviour stays deliberately as it is. A double for a BOOLEAN is still refused, as the comment in `writeBoolean()` says, and so is the text "2". Integers keep their direct route, so only doubles pay for the formatting and parsing. That costs a few short allocations per bound double, which I accept, since a binding precedes a round trip to the engine that probably outweighs it. The comment above `writeFloating()` has to change, because its contrast with `writeInteger()` becomes false.

Tests should bind each value in both forms and compare what `view()` reads back. For NUMERIC(15,2) I would pin 1.005 and -1.005 as double and as text, giving 101 and -101 in hundredths. For BIGINT I would pin 2^62 and 9.21e18 as doubles, both ends of the 64-bit range as text, and the refusal of 9223372036854775808. "1.5e3", "1e" and "0e99" cover the exponent in an INTEGER, and an infinity and 1e300 should both raise an error. The bytes "14:30:00" and "true" belong in TIME and BOOLEAN cases.

@@ -20,6 +20,7 @@
 // that does not convert ends in fail() or failTooLong(), which throw. Blob contents take a longer
 // way: they wait beside the message until prepareBuffer() writes them in the transaction of the
 // execute and puts their ids into the slots.
+// Text may be bound as a QString or as UTF-8 bytes, and both convert alike for every declared type.
 template <class... Fs>
 struct ParameterOverloads : Fs... { using Fs::operator()...; };
 // Lets the compiler deduce the lambda types from a braced list. std::visit then gets one callable,
@@ -27,64 +28,125 @@
 template <class... Fs>
 ParameterOverloads(Fs...) -> ParameterOverloads<Fs...>;
 
-// Exact decimal text to an integer scaled by 10^scale (scale <= 0), rounding half
-// away from zero; false for anything but [sign]digits[.digits].
-constexpr __int128 kMagnitudeLimit = __int128(std::numeric_limits<std::int64_t>::max()) + 1;
-
-// Gathers the digits without their sign in 128 bits and applies padding, rounding and sign at the
-// end. With scale -2, "-12.345" collects 1234, the dropped 5 asks for rounding up, and the result
-// is -1235; "7" is padded to 700.
-bool parseScaled(const QString &text, int scale, std::int64_t &out)
+// A decimal number taken apart: digits * 10^exponent, with the sign kept beside it. "-12.345" has
+// the digits 12345 and the exponent -3.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;    // '0' to '9' without leading zeros; empty for zero
+    qint64 exponent = 0;  // the power of ten of the last digit
+};
+
+// Written exponents are not followed beyond this size. No text has enough digits to bring such a
+// number back into the range of a column.
+constexpr qint64 kPowerLimit = 1'000'000'000'000;
+
+// More digits than this never fit into 64 bits, and this many always fit into an unsigned one.
+constexpr qint64 kMaxDigits = 19;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads [sign]digits[.digits][e[sign]digits]; no value for anything else.
+std::optional<Decimal> parseDecimal(const QString &text)
 {
     const QString s = text.trimmed();
     qsizetype at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == QLatin1Char('-') || s[at] == QLatin1Char('+')))
-        negative = s[at++] == QLatin1Char('-');
-    const int wanted = -scale;
-    __int128 value = 0;
-    int decimals = 0;
-    bool seenDigit = false, seenPoint = false, dropped = false, roundUp = false;
+    // Steps over a sign if there is one; true for a minus.
+    const auto readSign = [&] {
+        if (at < s.size() && (s[at] == QLatin1Char('-') || s[at] == QLatin1Char('+')))
+            return s[at++] == QLatin1Char('-');
+        return false;
+    };
+    Decimal number;
+    number.negative = readSign();
+    bool seenDigit = false, seenPoint = false;
     for (; at < s.size(); ++at) {
         const char16_t c = s[at].unicode();
         if (c == u'.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
-            return false;
+        if (!isDigit(c))
+            break;
         seenDigit = true;
-        // With scale 0 the very first digit after the point lands here, so "2.5" gives 3. Dropped
-        // digits are still checked to be digits by the test above.
-        if (seenPoint && decimals == wanted) {
-            // Only the first dropped digit decides the rounding.
-            if (!dropped)
-                roundUp = c >= u'5';
-            dropped = true;
-            continue;
-        }
-        value = value * 10 + (c - u'0');
-        // Tested after each digit, so the value stays below about ten times 2^63 and cannot
-        // overflow 128 bits, however long the text is.
-        if (value > kMagnitudeLimit)
-            return false;
         if (seenPoint)
-            ++decimals;
+            --number.exponent;
+        if (c != u'0' || !number.digits.isEmpty())
+            number.digits.append(char(c));
     }
     // Empty text, a lone sign and a lone point end here, while ".5" and "5." are accepted.
     if (!seenDigit)
+        return std::nullopt;
+    if (at == s.size())
+        return number;
+    if (s[at] != QLatin1Char('e') && s[at] != QLatin1Char('E'))
+        return std::nullopt;
+    ++at;
+    const bool negativePower = readSign();
+    // "1e" and "1e+" lack the digits of their exponent.
+    if (at == s.size())
+        return std::nullopt;
+    qint64 power = 0;
+    for (; at < s.size(); ++at) {
+        const char16_t c = s[at].unicode();
+        if (!isDigit(c))
+            return std::nullopt;
+        if (power < kPowerLimit)
+            power = power * 10 + (c - u'0');
+    }
+    number.exponent += negativePower ? -power : power;
+    return number;
+}
+
+// The number in units of 10^scale, rounded half away from zero; false when it exceeds 64 bits.
+// With scale -2, -12.345 keeps 1234, the dropped 5 asks for rounding up, and the result is -1235;
+// 7 is padded to 700.
+bool scaleDecimal(const Decimal &number, int scale, std::int64_t &out)
+{
+    const qint64 count = number.digits.size();
+    // How many digits the scaled integer has before rounding.
+    const qint64 kept = count + number.exponent - scale;
+    // Below zero even the first dropped digit is a zero, so nothing can round up.
+    if (count == 0 || kept < 0) {
+        out = 0;
+        return true;
+    }
+    if (kept > kMaxDigits)
         return false;
-    // Up to 19 added zeros fit into 128 bits: 2^63 times 10^19 is about 9.2e37, and the type
-    // reaches about 1.7e38. The final range test can therefore wait until after the rounding.
-    for (; decimals < wanted; ++decimals)
-        value *= 10;
-    if (roundUp)
-        value += 1;
+    std::uint64_t magnitude = 0;
+    for (qint64 k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + (k < count ? std::uint64_t(number.digits.at(k) - '0') : 0);
+    // Only the first dropped digit decides the rounding.
+    if (kept < count && number.digits.at(kept) >= '5')
+        ++magnitude;
     // The negative range reaches one further than the positive one.
-    if (value > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1))
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
         return false;
-    out = std::int64_t(negative ? -value : value);
+    out = std::int64_t(number.negative ? 0 - magnitude : magnitude);
     return true;
+}
+
+// Exact decimal text to an integer scaled by 10^scale, rounding half away from zero; false for
+// text that is not a number and for numbers out of range.
+bool parseScaled(const QString &text, int scale, std::int64_t &out)
+{
+    const std::optional<Decimal> number = parseDecimal(text);
+    return number && scaleDecimal(*number, scale, out);
+}
+
+// The decimal text a double stands for. With a fraction it is the shortest text that reads back as
+// the same number, so 1.005 is "1.005" and not the binary value just below it. A whole number
+// spells out all its digits, because the shortest form of 2^62 would end in 8000 instead of 7904.
+QString decimalText(double value)
+{
+    if (std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // Brings common spellings to the ISO form first: "2024/03/05 14:30:00" becomes
@@ -109,6 +171,18 @@
 QTime parseTime(const QString &text)
 {
     return QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// The text a bound value carries, be it a QString or UTF-8 bytes; no value for the other kinds.
+// A template, because the variant type is private to Parameters.
+template <class Variant>
+std::optional<QString> textIn(const Variant &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto *bytes = std::get_if<QByteArray>(&value))
+        return QString::fromUtf8(*bytes);
+    return std::nullopt;
 }
 
 // Upper and lower case count the same. Unknown text, the empty one included, gives no value rather
@@ -324,7 +398,8 @@
 
 // Brings every accepted source to one 64-bit integer at the declared scale, then narrows it to the
 // column's width. For NUMERIC(15,2) the scale is -2 and the factor 100, so the integer 42 is
-// stored as 4200 and the double 3.5 as 350.
+// stored as 4200 and the double 3.5 as 350. Doubles are rounded on their decimal text, so that they
+// give the same result as that text bound directly.
 void Parameters::writeInteger(int i, const Value &value)
 {
     const ColumnInfo &c = info(i);
@@ -343,11 +418,10 @@
             return wide >= std::numeric_limits<std::int64_t>::min() && wide <= std::numeric_limits<std::int64_t>::max();
         },
         [&](double v) {
-            // Halves go away from zero, as in parseScaled(), so the double 2.5 and the text "2.5"
-            // both store 3 in an INTEGER.
-            const double rounded = std::round(v * factor);
-            scaled = std::int64_t(rounded);
-            return std::isfinite(rounded) && std::fabs(rounded) < 9.2e18;
+            // Multiplying by the factor would round in binary: 1.005 * 100 is a little less than
+            // 100.5 and would store 1.00, where the text "1.005" stores 1.01. Infinities and NaN
+            // have no decimal text and are refused by the parser.
+            return parseScaled(decimalText(v), std::min(c.scale, 0), scaled);
         },
         [&](bool v) {
             scaled = v ? std::llround(factor) : 0;
@@ -378,7 +452,7 @@
 }
 
 // Text is read with a point as decimal mark whatever the locale, and exponents such as "1e3" are
-// accepted here, unlike in writeInteger(). Dates, times and blob ids are refused.
+// accepted, as they are in writeInteger(). Dates, times and blob ids are refused.
 void Parameters::writeFloating(int i, const Value &value)
 {
     double number = 0;
@@ -412,10 +486,8 @@
         return *v;
     if (const auto *v = std::get_if<QDate>(&value))
         return QDateTime(*v, QTime(0, 0));
-    if (const auto *v = std::get_if<QString>(&value))
-        return parseDateTime(*v);
-    if (const auto *v = std::get_if<QByteArray>(&value))
-        return parseDateTime(QString::fromUtf8(*v));
+    if (const auto text = textIn(value))
+        return parseDateTime(*text);
     return {};
 }
 
@@ -436,8 +508,8 @@
     QTime time;
     if (const auto *v = std::get_if<QTime>(&value))
         time = *v;
-    else if (const auto *s = std::get_if<QString>(&value))
-        time = parseTime(*s);
+    else if (const auto text = textIn(value))
+        time = parseTime(*text);
     // What is not a time by itself may still carry one: a QDateTime gives its time part, and a
     // plain date gives midnight.
     if (!time.isValid())
@@ -467,8 +539,8 @@
         flag = *v;
     else if (const auto *n = std::get_if<std::int64_t>(&value))
         flag = *n != 0;
-    else if (const auto *s = std::get_if<QString>(&value))
-        flag = parseBool(*s);
+    else if (const auto text = textIn(value))
+        flag = parseBool(*text);
     // Integers and text differ here: the integer 2 counts as true, while the text "2" has no
     // meaning for parseBool() and is refused, as are doubles.
     if (!flag)
